ReadKey reports the character 0xE0, typed as Alt+224 on the keypad, as an extended key with scan code 0, so a card cannot accept it as text. It should arrive as an ordinary one-character key, while grey cursor keys still read as extended keys.

ReadKey splits the key word by its low byte alone. If that byte is 0 or 0xE0, it returns a NUL followed by the scan code; otherwise it returns the low byte as one character. The 0xE0 case is there because the grey cursor keys of an enhanced keyboard carry 0xE0 in place of a character. But 0xE0 is also a valid character code in the PC's character set. A character entered by its number with Alt and the keypad has scan code 0, so Alt+224 forms the word 0x00E0 and falls into the wrong branch.

The high byte already separates the two cases: a grey key has a real scan code there, and a character typed by number has 0. I therefore treat 0xE0 as the extended mark only when the scan code is not 0. Dropping the 0xE0 test altogether would be simpler, but then the grey Up key would read as a character. The rule now needs both bytes and some explanation, so I put it in a small file-local function beside its comment, and ReadKey only chooses between the two forms of result.

With the present lines, 0x00E0 gives two NUL bytes, which tells the caller nothing about what was typed. With the new lines it gives the single byte 0xE0. The grey Up key's 0x48E0 gives NUL and "H" both before and after, because its scan code is 0x48. A low byte of 0 still means an extended key whatever the scan code, so 0x4800 keeps its result and even a word of 0 still gives two NUL bytes.

The poll is noted with the raw word before this decision, so that part needs no change. Callers that loop until the string is not empty still stop on this key. A test should pin down 0x00E0 and 0x48E0 side by side, with 0x4800 and 0x1C0D as the plain cases. The keyboard BIOS probably passes 0x00E0 through unchanged, but whether each frontend produces that word for Alt+224 still has to be checked.

@@ -12,6 +12,19 @@
 #include "pc/hardware.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether a key word stands for a key without a character, such as F1 (0x3B00) or the grey Up
+// key (0x48E0). A character typed by its number on the keypad has scan code 0, which tells
+// Alt+224 (0x00E0, the character 0xE0) from the 0xE0 that marks a grey key.
+bool is_extended_key(uint16_t word) {
+  uint8_t ascii = static_cast<uint8_t>(word & 0xFF);
+  uint8_t scan = static_cast<uint8_t>(word >> 8);
+  return ascii == 0 || (ascii == 0xE0 && scan != 0);
+}
+
+}  // namespace
 
 Console::Console(pc::Pc& pc, std::string tail) : pc_(pc), tail_(std::move(tail)) {
   // The hook keeps this, so the console must stay at its address while the hook is registered.
@@ -124,11 +137,9 @@
   // Noted before the empty return, since two like readings of 0 are what make a wait for a key.
   pc_.note_poll(pc::Pc::PollKind::keyboard, word.value_or(0));
   if (!word) return {};
-  char ascii = static_cast<char>(*word & 0xFF);
-  // The Up key's 0x4800 gives "\0H"; Enter's 0x1C0D gives "\r".
-  if (ascii == 0 || static_cast<unsigned char>(ascii) == 0xE0)
-    return std::string{'\0', static_cast<char>(*word >> 8)};
-  return std::string(1, ascii);
+  // The Up key's 0x4800 gives "\0H"; Enter's 0x1C0D gives "\r"; Alt+224's 0x00E0 gives "\xE0".
+  if (is_extended_key(*word)) return std::string{'\0', static_cast<char>(*word >> 8)};
+  return std::string(1, static_cast<char>(*word & 0xFF));
 }
 
 std::string Console::CommandTail() {
